The locations test moves the process-wide profile into its temporary folder and moves it back in its last statement. If the test stops earlier, at a failed ASSERT or an exception, that statement is skipped. The shared profile then stays on a file in a folder that is about to be deleted, and later tests in the same process read and write there. The shared profile should return to the path given by the restored environment however the test ends, and a test should pin this for a normal exit and for an exception. The location checks themselves should stay as they are.

The first block of LocationsFollowKorvaneHomeThenXdg sets KORVANE_HOME to the temporary folder through an EnvVar guard and calls Profile::Reopen, so Profile::Current() works on the file below that folder. The way back has two halves. The environment variable is restored by the EnvVar destructor, but the shared profile is restored by a plain Reopen call that is the last statement of the test body.

These two halves do not behave alike when the test stops early. The block contains an ASSERT_TRUE around a write through Profile::Current(), and a failed ASSERT returns from the test function at once. An exception leaves it just as abruptly. The destructor of home still runs in both cases, so the variable is correct again, while the Reopen at the bottom is never reached. The comment above that call says what it prevents, namely that the shared profile stays on this test's temporary file, and that is exactly what happens on these paths.

Take a temporary folder /tmp/t1, with KORVANE_HOME and XDG_CONFIG_HOME unset outside the test and HOME set to /home/someone. If the ASSERT_TRUE fails now, KORVANE_HOME is unset again, but Current().File() is still /tmp/t1/config/Korvane.ini. With the restoration tied to the scope, the same failure leaves Current().File() at /home/someone/.config/Korvane/Korvane.ini, which is what ProfilePath() gives at that moment.

The consequence reaches beyond the failing test. The shared profile still holds any settings written through it to the temporary file, and a write makes the folder of its file when it is missing. A later test in the same process that uses Profile::Current() would therefore see foreign settings and could create the deleted folder again. One real failure would probably drag unrelated ones behind it, and those are the hardest to explain from a test log.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That covers only this one statement: an exception would still skip the last line, and the next ASSERT somebody writes in the block would bring the problem back. Moving the Reopen into a TearDown of the fixture would work, but every ProfileTest would then reopen the shared profile, although most of them use only their own file. The file already handles outside state with scope guards, so I follow that pattern.

The order inside the guard matters. Reopen reads the environment when it is called, so the variable has to be restored first and the profile reopened second. A guard with an EnvVar as an ordinary member would get this wrong, because members are destroyed only after the destructor body has run, and the Reopen in that body would still see the temporary folder. I therefore hold the EnvVar in a std::optional, reset it explicitly and then call Reopen. Both steps stand next to each other in the destructor, and a caller cannot declare them in the wrong order.

Holding EnvVar in an optional makes its implicit copy constructor a trap. If someone initialized the optional from a temporary EnvVar, that temporary's destructor would restore the variable immediately, and the guard would hold a copy whose effect is already undone. I construct the member in place and delete copying for EnvVar, so that this mistake does not compile. The new guard cannot be copied either. The EnvVar objects in the locations test are named locals built directly from their two arguments, so they are unaffected.

In the locations test the new guard replaces both the EnvVar named home in the first block and the explicit Reopen after it. The checks on ProfilePath and LibraryRoot keep their expected values, since KORVANE_HOME is set to the same folder as before. The reopening now happens slightly earlier, before those two checks, which does not matter because both functions read the environment on every call. The shared profile also goes back at the end of the first block, before the XDG cases run, and those cases look only at paths. The final Reopen then has no purpose left.

The guard needs a test of its own, because the locations test passes whether or not early exits are handled. I nest one guard in another: the outer one points at a folder named outer inside the temporary folder, so the expected return path is known and does not depend on the developer's environment. The inner scope is left once normally and once by a std::runtime_error. A deliberately failing ASSERT would fail the test itself, but it unwinds the scope through the same destructors as any other return.

After each exit the test should check ProfilePath() as well as Current().File(), because the variable and the profile are restored in separate steps. It should also write through Current() and read both files with fresh Profile objects: the inner file must still hold "inner return" or "inner exception", and the outer file the matching "outer" text. Using a different text in each pass keeps a value from the first pass from satisfying the second. One limit remains: a Reopen that throws inside the destructor would end the process, which I accept for a test guard.

@@ -2,10 +2,10 @@
  * Puts a settings store through its paces against real files in a temporary folder. Most tests
  * write through one profile object and then read the same file through a second one, so a value
  * counts as kept only when it has reached the disk. The shared tables supply texts and numbers
- * that a careless text format would change. Two guards cover state outside the folder: one
- * restores environment variables, the other the toolkit's assertion handler. The last two tests
- * write damaged files by hand and follow what is read, what is noted as damage and when the
- * original is copied aside.
+ * that a careless text format would change. Three guards cover state outside the folder: one
+ * restores environment variables, one the process-wide profile and one the toolkit's assertion
+ * handler. The last two tests write damaged files by hand and follow what is read, what is noted
+ * as damage and when the original is copied aside.
  */
 #include "support/TestPaths.h"
 #include "system/Locations.h"
@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,10 +56,38 @@
     // An empty optional means the variable was not set before, so it is removed again; one that
     // was set but empty is put back as empty.
     ~EnvVar() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    // The destructor of a copy would restore the variable too early.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 
 private:
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Keeps the process-wide profile below a folder for one scope. A failed ASSERT or an exception
+// skips the rest of a test but not this destructor, so no later test inherits the folder.
+class SharedProfileHome {
+public:
+    explicit SharedProfileHome(const std::filesystem::path& home)
+        : m_home(std::in_place, "KORVANE_HOME", home.c_str())
+    {
+        // The shared profile has to be reopened after the environment changes so that it uses the
+        // new location.
+        platform::Profile::Reopen();
+    }
+    // The variable goes back first, because reopening reads the environment.
+    ~SharedProfileHome()
+    {
+        m_home.reset();
+        platform::Profile::Reopen();
+    }
+    SharedProfileHome(const SharedProfileHome&) = delete;
+    SharedProfileHome& operator=(const SharedProfileHome&) = delete;
+
+private:
+    // Optional so that the destructor can end it before it reopens the profile.
+    std::optional<EnvVar> m_home;
 };
 
 // Each text holds something a line-based format may trim, split, expand or unescape: a second
@@ -288,13 +318,10 @@
 TEST_F(ProfileTest, LocationsFollowKorvaneHomeThenXdg)
 {
     {
-        const EnvVar home("KORVANE_HOME", dir.Path().c_str());
+        const SharedProfileHome home(dir.Path());
         EXPECT_EQ(platform::ProfilePath(), dir / "config" / "Korvane.ini");
         EXPECT_EQ(platform::LibraryRoot(), dir / "data");
 
-        // The shared profile has to be reopened after the environment changes so that it uses the
-        // new location.
-        platform::Profile::Reopen();
         EXPECT_EQ(platform::Profile::Current().File(), file);
         ASSERT_TRUE(platform::Profile::Current().WriteProfileString("Settings\\Folders", "Files", "/docs"));
         EXPECT_EQ(platform::Profile(file).GetProfileString("Settings\\Folders", "Files"), "/docs");
@@ -326,9 +353,36 @@
             EXPECT_EQ(platform::LibraryRoot(), c.library);
         }
     }
-    // Runs after the guards have restored the environment; without it the shared profile would
-    // stay on this test's temporary file for later tests.
-    platform::Profile::Reopen();
+}
+
+TEST_F(ProfileTest, TheSharedProfileGoesBackHoweverItsScopeIsLeft)
+{
+    // An outer guard makes the place to go back to a known one, whatever the real environment is.
+    const std::filesystem::path outerFile = dir / "outer" / "config" / "Korvane.ini";
+    const SharedProfileHome outer(dir / "outer");
+    for (const bool byThrowing : {false, true}) {
+        // Part of the stored texts, so that a value of the first pass cannot satisfy the second.
+        const std::string how = byThrowing ? "exception" : "return";
+        SCOPED_TRACE(how.c_str());
+        const auto useInner = [&] {
+            const SharedProfileHome inner(dir.Path());
+            EXPECT_EQ(platform::Profile::Current().File(), file);
+            EXPECT_TRUE(platform::Profile::Current().WriteProfileString("Tip", "TimeStamp", "inner " + how));
+            if (byThrowing)
+                throw std::runtime_error("left early");
+        };
+        if (byThrowing) {
+            EXPECT_THROW(useInner(), std::runtime_error);
+        } else {
+            useInner();
+        }
+        EXPECT_EQ(platform::ProfilePath(), outerFile);
+        EXPECT_EQ(platform::Profile::Current().File(), outerFile);
+        // A write now must reach the outer file and leave the inner one alone.
+        EXPECT_TRUE(platform::Profile::Current().WriteProfileString("Tip", "TimeStamp", "outer " + how));
+        EXPECT_EQ(platform::Profile(file).GetProfileString("Tip", "TimeStamp"), "inner " + how);
+        EXPECT_EQ(platform::Profile(outerFile).GetProfileString("Tip", "TimeStamp"), "outer " + how);
+    }
 }
 
 namespace {
